When the capture object factory tests fail, they say too little about what went wrong. The threaded reader test reports only that some copy was not whole, without its content or how often it happened, and an unexpected null copy could end the whole run. The shared lock test compares totals after several calls, so the call at fault stays unknown. The text notification test leaves some steps unchecked, and one check in the per-description loop omits its index. Failures in these places should identify the step, index or copy concerned. Every existing expectation must still hold.

The weakest report is in the threaded reader test. The loop folds 2000 reads into one bool, `whole`, and the final check is `EXPECT_TRUE(whole)`. If a single copy is wrong, the output says that `whole` is false and nothing more. A race is hard to reproduce, so the content of the bad copy and the read that produced it are what I need from the one run that fails. A copy that is cut short suggests a different fault from one that mixes both letters.

Take a copy reading "aaaabbbb" at read 57, with all other reads correct. Under the present lines `whole` becomes false and both the text and the 57 are lost. Under the new lines `brokenCopies` is 1, `firstBroken` is 57 and `brokenText` holds "aaaabbbb", and the failure message prints all three. I keep the first bad copy and a count of them, rather than every bad copy, because thousands of lines of output would help nobody. The count still separates a rare race from a copy that is always wrong. I print the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, since a damaged copy may well contain some.

The same loop has a second problem. It builds a `std::string` directly from `copy.get()`, on the grounds that the pointer cannot be null. That is what the factory should guarantee, but a test ought to survive the guarantee being broken. Constructing a string from null is undefined behaviour, and a standard library that throws there would probably unwind past the joinable `writer` and end the program. I map null to "(null)", which matches neither expected text, so it is counted and reported like any other bad copy. The loop then always reaches `writer.join()`, and the check stays after the join for the reason the existing comment gives.

I considered putting an `EXPECT` with a message inside the loop. It would be shorter, but a factory that is consistently wrong would then print up to 2000 failures, and the useful first one would be buried. Recording inside the loop and checking once afterwards fits the shape the test already has.

In the lock test, `SetValue`, `CreateValue` and an explicit `Lock` and `Unlock` all run before anything is compared, and then both counters must be 3. A wrong total does not say which call caused it, and errors can cancel out. Suppose `SetValue` took the lock twice and `CreateValue` not at all: with the explicit `Lock`, both totals are still 3 and the test passes. With a check after each call, the one after `SetValue` finds 2 where it expects 1, and the message names that call. Between the explicit `Lock` and `Unlock` the counters must be 3 and 2, which also shows that `Lock` leaves the lock held. The totals at the end stay as they are.

The text notification test has a similar gap. It first looks at the counts after the second "abc", so an outer count of 1 there could mean that either call stayed silent. It also never looks at the inner count after "xyz" or after null. The held text value notifies only when the text differs, so the inner count must go 1, 1, 2, 3 while the outer count goes 1, 2, 3, 4. I check both after each set and name the step in the message.

The loop over the three descriptions streams `i` in its first check but not in its second, so a mismatch between `GetInfo` and `GetObjectInfo` does not say which factory is affected. Streaming `i` there as well makes the two consistent.

I prefer streamed messages to `SCOPED_TRACE`, because each message belongs to one step and the file already streams `i` this way. The added expectations follow from how the factory locks and notifies today, so the tests should pass against the current code. To confirm that the messages are useful, it is enough to break one expected number temporarily and read the output.

@@ -92,7 +92,7 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(&infos.GetAt(i), &factories.GetAt(i).GetInfo()) << i;
-        EXPECT_EQ(&factories.GetAt(i).GetInfo(), &factories.GetAt(i).GetObjectInfo());
+        EXPECT_EQ(&factories.GetAt(i).GetInfo(), &factories.GetAt(i).GetObjectInfo()) << i;
     }
     // The source now reads "z", but the factory must still give the "b" that it copied when it was
     // built.
@@ -135,18 +135,24 @@
 
     factory.SetValue("abc");
     std::unique_ptr<char[]> copy(factory.CreateValue());
+    // Both counts are checked after each step, so that a failure names the call that caused it.
+    EXPECT_EQ(1, outer.count) << "after the first \"abc\"";
+    EXPECT_EQ(1, inner.count) << "after the first \"abc\"";
     // The same text again: the factory notifies a second time, but the held object does not
     // change, so the counts are 2 and 1. The "xyz" and null set below bring the outer count to 4.
     factory.SetValue("abc");
-    EXPECT_EQ(2, outer.count);
-    EXPECT_EQ(1, inner.count);
+    EXPECT_EQ(2, outer.count) << "after the second \"abc\"";
+    EXPECT_EQ(1, inner.count) << "after the second \"abc\"";
     factory.SetValue("xyz");
+    EXPECT_EQ(3, outer.count) << "after \"xyz\"";
+    EXPECT_EQ(2, inner.count) << "after \"xyz\"";
     // The copy was made while "abc" was held and belongs to the test, so the replacement does not
     // reach it.
     EXPECT_STREQ("abc", copy.get());
     factory.SetValue(nullptr);
     EXPECT_EQ(nullptr, factory.CreateValue());
-    EXPECT_EQ(4, outer.count);
+    EXPECT_EQ(4, outer.count) << "after null";
+    EXPECT_EQ(3, inner.count) << "after null";
 
     factory.GetValueChangedEventProvider().RemoveListener(&outer);
     factory.GetHeld().GetValueChangedEventProvider().RemoveListener(&inner);
@@ -182,9 +188,16 @@
 
     CCountingLock lock;
     factory.SetLock(&lock);
+    // Checked call by call: in the totals alone, one lock too many could hide a missing one.
     factory.SetValue("b");
+    EXPECT_EQ(1, lock.locks) << "after SetValue";
+    EXPECT_EQ(1, lock.unlocks) << "after SetValue";
     std::unique_ptr<char[]> copy(factory.CreateValue());
+    EXPECT_EQ(2, lock.locks) << "after CreateValue";
+    EXPECT_EQ(2, lock.unlocks) << "after CreateValue";
     factory.Lock();
+    EXPECT_EQ(3, lock.locks) << "after Lock";
+    EXPECT_EQ(2, lock.unlocks) << "after Lock";
     factory.Unlock();
     // SetValue, CreateValue and the explicit Lock take it once each, which makes 3. Equal counts
     // show that it was released each time.
@@ -235,17 +248,29 @@
             for (int i = 0; i < 2000; ++i)
                 factory.SetValue(i % 2 == 0 ? "bbbbbbbbbbbbbbbb" : "aaaaaaaa");
         });
-    bool whole = true;
+    // How many copies match neither text, and the first of them for the message below.
+    int brokenCopies = 0;
+    int firstBroken = -1;
+    std::string brokenText;
     for (int i = 0; i < 2000; ++i)
     {
         std::unique_ptr<char[]> copy(factories.GetAt(0).CreateValue());
-        // The pointer cannot be null here: the factory has a text from the start, and the writer
-        // never sets null.
-        const std::string text(copy.get());
-        whole = whole && (text == "aaaaaaaa" || text == "bbbbbbbbbbbbbbbb");
+        // The pointer should never be null here: the factory has a text from the start, and the
+        // writer never sets null. If it is, it counts as a broken copy and the loop goes on.
+        const std::string text(copy != nullptr ? copy.get() : "(null)");
+        if (text != "aaaaaaaa" && text != "bbbbbbbbbbbbbbbb")
+        {
+            if (brokenCopies == 0)
+            {
+                firstBroken = i;
+                brokenText = text;
+            }
+            ++brokenCopies;
+        }
     }
     writer.join();
     // Checked only after the join, because a std::thread destroyed while still joinable ends the
     // program.
-    EXPECT_TRUE(whole);
-}
+    EXPECT_EQ(0, brokenCopies) << "first at read " << firstBroken << ": "
+                               << ::testing::PrintToString(brokenText);
+}
